The tests of the help window leave parts of its behaviour open. Focus is checked only for the forward Tab key, and "OK" is pressed only with the mouse. No test says that dismissing with "OK" stays unreported as a close, or that a dialog dismissed that way can later be closed from its title bar and then discarded. Activation is checked once, not on a later return to the window. Please cover these cases, so that mixing up hiding and closing, or losing a later activation report, does not go unnoticed.

The help window has two ways of going away, and they are meant to differ. According to its header, `OKButton_Click` hides the window and the window keeps existing, while a close from the title bar emits `closedByUser` and the window is then deleted. The present tests exercise each way separately. The "OK" test clicks with the mouse, checks that the dialog is no longer visible and shows it again, but it attaches no spy to `closedByUser`. The title bar test expects one `closedByUser` and a null pointer, but it closes a dialog that has never been dismissed with "OK".

That leaves a gap between the two. Suppose the slot hid the window and also emitted `closedByUser` by mistake. With the present lines, `isVisible()` is false after the click, the second `showActive` can succeed and the paragraph text still matches, so nothing fails. With a spy created before the click, the count is 1 where 0 is expected, and the mistake shows. With the behaviour the header describes, the count is 0. I place that check in the existing test, directly after the visibility check, because it concerns the same click.

The keyboard side is thin as well. The test sends `Qt::Key_Tab` to the button and expects the focus to stay there, but it never goes backwards. If "OK" really is the only stop, `Qt::Key_Backtab` must leave the focus on it too, so I check both directions in the same place. Pressing the button from the keyboard gets a test of its own: it first asserts that the button holds the focus, then sends `Qt::Key_Space`, and expects a hidden dialog and a `closedByUser` count of 0. I choose Space rather than Enter because Space is the ordinary key for a focused `QPushButton`, whereas its response to Enter depends on default-button handling and probably on the platform theme.

For activation, the present test makes another window active, shows the dialog and expects a count of 1. That would also pass if the dialog reported only its first activation, although the header describes the signal as the window becoming the program's active window, without limiting it to the first time. I therefore continue the sequence: activating `other` again must leave the count at 1, because losing activation is not an activation, and returning to the dialog must raise it to 2. An implementation that reported once would stay at 1 at the end, and one that also reported deactivation would already read 2 at the middle check.

The last case joins the two ways out. I build the dialog on the heap and hold it in a `QPointer`, as the title bar test does, because the final close deletes it. After the click on "OK" I flush the `DeferredDelete` events before looking at the pointer. Without that flush, a deletion wrongly requested by the button could still be pending, and the pointer would look healthy. The pointer check is an `ASSERT`, since the following lines dereference the pointer.

The dialog is then shown again and closed through `windowHandle()->close()`, the same path the neighbouring test uses for the title bar. The spy is attached before the click on "OK", so its final count of 1 covers the whole sequence: nothing from the button and one report from the title bar. After a second flush the pointer must be null.

I considered putting this sequence into the existing title bar test, but that test would then no longer cover a close straight after the first showing. A separate test keeps both routes and makes a failure easier to place. I also leave `showActive` as it is, because it already asks for activation on each call, including for a window that is visible.

Nothing in the dialog itself has to change, since the new expectations rest on what its header promises and on standard Qt button and focus behaviour. The new activation steps rely on the test platform honouring `activateWindow` for a visible window. The `ASSERT_TRUE` around each `showActive` ends the test there if that fails, so a misleading signal count does not follow.

@@ -171,10 +171,27 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog.okButton());
     QTest::keyClick(dialog.okButton(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), dialog.okButton()); // the only stop
+    QTest::keyClick(dialog.okButton(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.okButton()); // backwards as well
+    QSignalSpy closed(&dialog, &HelpDialog::closedByUser);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
+    // Hiding is not closing: the report belongs to the title bar alone.
+    EXPECT_EQ(closed.count(), 0);
     ASSERT_TRUE(showActive(dialog));
     EXPECT_EQ(dialog.paragraph(2)->text(), kParagraph3);
+}
+
+// Space presses the focused button, and must do what the mouse does: hide the dialog without
+// reporting a close.
+TEST(HelpDialog, SpaceOnOkHidesLikeAClick) {
+    HelpDialog dialog;
+    ASSERT_TRUE(showActive(dialog));
+    ASSERT_EQ(QApplication::focusWidget(), dialog.okButton());
+    QSignalSpy closed(&dialog, &HelpDialog::closedByUser);
+    QTest::keyClick(dialog.okButton(), Qt::Key_Space);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(closed.count(), 0);
 }
 
 TEST(HelpDialog, ActivationIsReported) {
@@ -186,6 +203,11 @@
     QSignalSpy activations(&dialog, &HelpDialog::activated);
     ASSERT_TRUE(showActive(dialog));
     EXPECT_EQ(activations.count(), 1);
+    // Losing the activation is not reported; coming back to the dialog is.
+    ASSERT_TRUE(showActive(other));
+    EXPECT_EQ(activations.count(), 1);
+    ASSERT_TRUE(showActive(dialog));
+    EXPECT_EQ(activations.count(), 2);
 }
 
 TEST(HelpDialog, ClosingFromTheTitleBarReportsItAndDiscardsTheWindow) {
@@ -204,5 +226,22 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
+// OK leaves the dialog alive, and a later close from the title bar still reports and deletes it.
+TEST(HelpDialog, DismissedWithOkItCanStillBeClosedFromTheTitleBar) {
+    QPointer<HelpDialog> dialog = new HelpDialog;
+    ASSERT_TRUE(showActive(*dialog));
+    QSignalSpy closed(dialog.data(), &HelpDialog::closedByUser);
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    // Flushed here too, so that a deletion wrongly requested by OK would not stay pending unseen.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(dialog.isNull());
+    ASSERT_TRUE(showActive(*dialog));
+    dialog->windowHandle()->close();
+    // One report for the whole sequence: none from OK, one from the title bar.
+    EXPECT_EQ(closed.count(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+}
+
 } // namespace
 } // namespace tarmel::ui
